Several of the process tests can pass without checking what they claim. The group-kill tests may kill the shell before its background sleep exists. The environment test looks for HOME even if the test run has none, and it ignores the child's stderr. The PATH lookup test lists empty and relative entries that lead to no tool. A failed pipe read also counts as the end of the output. Please make these tests fail when the behaviour they name is broken, while they keep passing on today's code, because a vacuous check hides regressions.

These tests share one fault: the situation they describe is not guaranteed to exist when the check runs. Each check is correct as written, but it can also hold for a reason unrelated to the code under test. I want every precondition to be established by the test itself, so that a pass says something about `Process` or `find_on_path`.

The clearest case is `DestroyingAnUnreapedChildKillsItsGroup`. It starts `sleep 600 & sleep 600` and waits until `group_alive(pgid)` holds. The group has a member as soon as the leader exists, so that condition is already true while the shell has forked nothing. If the scope ends at that moment, the kill meets a group of one process. An implementation that signalled only the leader would then pass as well, although the purpose of the test is that the whole group goes.

`LiveGroupsListUnreapedChildrenAndCanBeKilledWithoutWaiting` has the same race. It calls for the list and then kills right after the spawn, with no sign that the shell has got as far as its background sleep. `GroupKillLeavesNoGrandchildBehind` already solves this: its script prints `started` after forking the sleep, and the test reads one byte before it calls `terminate`. That is the pattern to follow, since the child itself announces the state the test needs.

I considered a pause after the spawn instead, but that only makes the race less likely and slows every run. Polling `group_alive` for longer does not help either, because it cannot tell one member from two. So I move the one-byte read into a coroutine, `first_byte`, and use it in all three group tests. The two racy scripts become `sleep 600 & echo started; wait`, one of them still behind its `trap`. If the shell dies before printing, the read fails with an exception and the test fails, which is the right result.

Moving the read has one side effect to check: `first_byte` owns the descriptor, so the read end of the pipe closes when the coroutine finishes. Before, in the group-kill test, it stayed open until `terminate` returned. This is harmless, because the shell has written its short line by then and is sitting in `wait`, and the sleep writes nothing. The destruction test now needs a `Runtime` for the read. I declare it outside the inner scope, so it outlives the `Process` whose destruction is being tested.

`read_all` is the next weak point. Today any error ends the loop and returns the text collected so far, so an I/O error after ten bytes looks exactly like a child that wrote ten bytes. A check that something is absent from the output is then satisfied by output that never arrived. With the new lines, `asio::error::eof` still returns the text, while any other error is thrown as a `boost::system::system_error`. `block_on` rethrows what its coroutine throws, so the failure reaches the test. The append stays ahead of both checks, so bytes delivered with the final result are still kept.

The environment test depends on the machine it runs on. Its search for `HOME=` only detects a leak if the test process has `HOME` set, which a bare build container may not. Suppose `HOME` is unset outside and `spawn` wrongly passes on the parent's environment: today the child prints no `HOME=` line and that check passes. With a `ScopedEnv` that sets `HOME` to `/nonexistent/home`, the same mistake puts `HOME=/nonexistent/home` into the output and the check fails. I set it before the `Runtime` exists, so no worker thread is running while the environment changes.

Even then, a single name does not amount to "exactly the given environment". The shell adds variables of its own, so its output cannot be compared as a whole. Running `/usr/bin/env` directly avoids that: given only `ONLY=this`, it must print `ONLY=this` and a newline, and any extra variable breaks the equality. I pass one variable on purpose, so the check says nothing about the order of several. The script in this test also writes `err` to stderr, which is a pipe by default, so I read that pipe too and expect `err` with its newline. Reading it after stdout is safe because four bytes cannot fill a pipe.

The lookup test has the same kind of hole. Its list starts with `::relative/bin:`, but nothing makes a tool exist where those entries would lead. If `find_on_path` wrongly took an empty entry as the working folder, it would look for `tool` there, most likely find nothing, and go on to the right answer. The new lines put an executable `tool` into a folder `here` and into `relative/bin` below it, and make `here` the working folder. An honoured empty entry then yields `here/tool` instead of the expected match. I also put one directly under `here/relative`, so a list that names just that folder is a real temptation too.

Such decoys are only worth something if they would be accepted. Each one is therefore first looked up through the absolute path of its folder, and that lookup must succeed. Without this, a missing execute permission would make the test vacuous again.

The working folder belongs to the whole process, so it has to be restored even when the test leaves early. A small guard, `ScopedCwd`, remembers the previous folder and returns to it in its destructor. It is created after the `ScratchDir`, so the process leaves the scratch folder before that folder is deleted. The destructor uses the overload with an error code and reports a failure through `EXPECT_FALSE`, because an exception thrown there would end the whole test program. The lookup test starts no child and no `Runtime`, so nothing of its own is affected by the move.

None of this asks for new behaviour. The header promises that the child's environment is only what `env` lists, that destroying an unreaped child kills its whole group, and that empty and relative entries are skipped. I expect the sharpened tests to pass with the present implementation, but that still has to be confirmed by running them. The useful counter-check is to break each promise locally, for example by signalling only the leader, and see the matching test fail.

@@ -43,11 +43,42 @@
   for (;;) {
     auto r = co_await sd.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     // Append comes before the error check so bytes delivered with the final result are kept. End
-    // of file arrives as an error too, so any read failure also just ends the text.
+    // of file arrives as an error too; any other error is thrown, so that a failed read cannot
+    // pass for a short output.
     out.append(buf, std::get<1>(r));
-    if (std::get<0>(r)) co_return out;
-  }
-}
+    if (std::get<0>(r) == asio::error::eof) co_return out;
+    if (std::get<0>(r)) throw boost::system::system_error(std::get<0>(r));
+  }
+}
+
+// Waits for the first byte of a pipe. The group tests' scripts print "started" only after forking
+// their background sleep, so one byte is enough to know that the grandchild exists.
+asio::awaitable<void> first_byte(Fd fd) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor sd(ex, fd.release());
+  char c;
+  co_await asio::async_read(sd, asio::buffer(&c, 1), asio::use_awaitable);
+}
+
+// Enters a folder and returns to the previous one at the end. The working folder belongs to the
+// whole process, so this is only for tests that start no child and no Runtime.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 SpawnOptions shell(std::string script, std::vector<std::string> env = {"PATH=/usr/bin:/bin"}) {
   return SpawnOptions{.argv = {"/bin/sh", "-c", std::move(script)}, .env = std::move(env)};
@@ -58,6 +89,8 @@
 bool group_alive(pid_t pgid) { return ::kill(-pgid, 0) == 0; }
 
 TEST(Process, RunsWithExactlyTheGivenEnvironmentAndFolder) {
+  // Set here so that a leak shows even when the tests themselves run without a HOME.
+  testing::ScopedEnv home("HOME", "/nonexistent/home");
   Runtime rt;
   testing::ScratchDir dir;
   auto opts = shell("pwd; env | sort; echo err >&2; exit 3", {"PATH=/usr/bin:/bin", "ONLY=this"});
@@ -78,6 +111,13 @@
   EXPECT_EQ(out.find("HOME="), std::string::npos);
   EXPECT_EQ(status.code, 3);
   EXPECT_EQ(status.describe(), "exit status 3");
+  auto err = testing::block_on(rt, [&] { return read_all(p->take_stderr()); });
+  EXPECT_EQ(err, "err\n");
+  // With no shell to add variables, the child's whole environment can be compared.
+  auto bare = Process::spawn(SpawnOptions{.argv = {"/usr/bin/env"}, .env = {"ONLY=this"}});
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  auto listed = testing::block_on(rt, [&] { return read_all(bare->take_stdout()); });
+  EXPECT_EQ(listed, "ONLY=this\n");
 }
 
 TEST(Process, ChildSeesOnlyTheStandardStreams) {
@@ -119,14 +159,8 @@
   auto p = Process::spawn(shell("trap '' TERM; sleep 600 & echo started; wait"));
   ASSERT_TRUE(p.has_value());
   pid_t pgid = p->pid();
-  auto out = p->take_stdout();
   auto status = testing::block_on(rt, [&]() -> asio::awaitable<ExitStatus> {
-    auto ex = co_await asio::this_coro::executor;
-    asio::posix::stream_descriptor sd(ex, out.release());
-    char c;
-    // One byte of "started" is enough, since the shell prints it only after setting the trap and
-    // forking the sleep.
-    co_await asio::async_read(sd, asio::buffer(&c, 1), asio::use_awaitable);  // grandchild exists
+    co_await first_byte(p->take_stdout());  // trap set, grandchild exists
     co_return co_await p->terminate(100ms);
   });
   // The shell ignores SIGTERM, so a clean exit or a SIGTERM status is ruled out and only the
@@ -138,11 +172,14 @@
 }
 
 TEST(Process, DestroyingAnUnreapedChildKillsItsGroup) {
+  Runtime rt;
   pid_t pgid;
   {
-    auto p = Process::spawn(shell("sleep 600 & sleep 600"));
+    auto p = Process::spawn(shell("sleep 600 & echo started; wait"));
     ASSERT_TRUE(p.has_value());
     pgid = p->pid();
+    // Otherwise the kill could come while the shell is still the group's only member.
+    testing::block_on(rt, [&] { return first_byte(p->take_stdout()); });
     // Proves the group existed, so that its absence after the scope ends means something.
     ASSERT_TRUE(testing::eventually([&] { return group_alive(pgid); }));
   }
@@ -151,9 +188,10 @@
 
 TEST(Process, LiveGroupsListUnreapedChildrenAndCanBeKilledWithoutWaiting) {
   Runtime rt;
-  auto p = Process::spawn(shell("trap '' TERM; sleep 600 & sleep 600"));
+  auto p = Process::spawn(shell("trap '' TERM; sleep 600 & echo started; wait"));
   ASSERT_TRUE(p.has_value());
   pid_t pgid = p->pid();
+  testing::block_on(rt, [&] { return first_byte(p->take_stdout()); });  // grandchild exists
   auto live = live_process_groups();
   EXPECT_NE(std::find(live.begin(), live.end(), pgid), live.end());
   kill_live_process_groups();
@@ -210,6 +248,15 @@
   testing::write_file(dir / "b/tool", "#!/bin/sh\n");
   std::filesystem::permissions(dir / "b/tool", std::filesystem::perms::owner_all);
   std::filesystem::create_directories(dir / "c/tool");  // a folder, not a file
+  // Executables where empty and relative entries would lead from the working folder, so that the
+  // lookup gets past those entries only by skipping them.
+  for (const char* decoy : {"here/tool", "here/relative/tool", "here/relative/bin/tool"}) {
+    testing::write_file(dir / decoy, "#!/bin/sh\n");
+    std::filesystem::permissions(dir / decoy, std::filesystem::perms::owner_all);
+    // Named by its absolute folder, each of them is a valid match.
+    EXPECT_TRUE(find_on_path("tool", (dir / decoy).parent_path().native()).has_value()) << decoy;
+  }
+  ScopedCwd cwd(dir / "here");
   // In order: two empty entries, a relative one, a file without execute permission, a folder named
   // tool, and last the one valid match.
   std::string path = "::relative/bin:" + (dir / "a").native() + ":" + (dir / "c").native() + ":" +
